The physics tests' fixture gives every test a world with the default gravity, straight down, although a world can be built with any gravity. We want the fixture to offer a world with a chosen gravity. We also want coverage that an active object moves by the right number of pixels under sideways, upward and zero gravity, and when one world unit spans two pixels. Otherwise a mistake in an axis, sign or scale could go unnoticed.

`SetUp` sets the scale to 1 and builds the world with `std::make_shared<CPhysicsWorld>()`, so a test starts with the constructor's default gravity, `b2Vec2(0.0f, 300.0f)`. That vector has no x component and a positive y. A test that uses the fixture's world as it comes can therefore check a fall down the screen, and can check that x stays put. It cannot tell whether a horizontal or negative gravity reaches the object correctly. The constructor takes gravity as a parameter in world units per second squared, and this parameter deserves a direct check.

I add a fixture helper, `UseGravity`, which builds a world with the given vector, stores it in `world` and makes it current. Both assignments matter. A new physics object joins the current world, while the fixture's stepping probably goes through the `world` member, so the two must be the same world. I leave `SetUp` alone, because the existing tests should keep the default gravity. Calling `world->World().SetGravity` would be shorter, but it would bypass the `CPhysicsWorld` constructor, which is the part I want to exercise.

The expected distance follows from the integration order: velocity is updated first, then position. After five steps of `dt`, a body starting at rest has moved g · dt² · (1 + 2 + 3 + 4 + 5) world units. With `dt` at 1/60 the factor is 15/3600, or 1/240. Under the default world, an object at (100, 50) ends near (100, 51.25), which says nothing about x. With gravity (240, 0) it should end near (101, 50), and with (-120, -240) near (99.5, 49). These values separate a swapped axis from a lost sign.

The scale needs its own case, because gravity is in world units while the entity's position is in pixels. `Scale()` is the number of screen pixels per world unit, so at scale 2 a gravity of (0, 240) moves the body one world unit and the object two pixels, to about (100, 52). If the scale were missing on the way back to the object, or applied to the gravity as well, the result would differ from 52 by far more than the tolerance of 1e-3. The scale has to be set before the object is made, since the body takes its position from the owner at construction.

Zero gravity is the remaining edge case: the active object should stay at (100, 50), which guards against a world falling back to its default when it is given a zero vector. I use a table of named cases, so a failure says which gravity went wrong. Each case makes its own world and entity, so no velocity carries over. `TearDown` already clears the current world and restores the scale to 1, so the scaled case needs no cleanup of its own.

@@ -19,6 +19,12 @@
   void SetUp() override {
     CPhysicsWorld::SetScale(1.0f);
     world = std::make_shared<CPhysicsWorld>();
+    CPhysicsWorld::SetCurrent(world);
+  }
+  // Replaces the current world by one with this gravity (world units / s^2);
+  // for objects made afterwards.
+  void UseGravity(float gx, float gy) {
+    world = std::make_shared<CPhysicsWorld>(b2Vec2(gx, gy));
     CPhysicsWorld::SetCurrent(world);
   }
   void TearDown() override {
@@ -60,6 +66,33 @@
   Step(*o, 5, dt);
   EXPECT_NEAR(60.0f + 300.0f * dt * dt * 15.0f, e.GetY(), 1e-3);
   EXPECT_FLOAT_EQ(120.0f, e.GetX());
+}
+
+// Gravity is in world units: the scale turns the body's way into pixels.
+TEST_F(PhysicsFixture, AnActiveObjectFollowsTheGravityOfItsWorld) {
+  struct SCase {
+    const char* name;
+    float gx, gy, scale;
+  } cases[] = {
+      {"sideways", 240.0f, 0.0f, 1.0f},
+      {"up and to the left", -120.0f, -240.0f, 1.0f},
+      {"no gravity", 0.0f, 0.0f, 1.0f},
+      {"down, two pixels per world unit", 0.0f, 240.0f, 2.0f},
+  };
+  const float dt = 1.0f / 60.0f;
+  for (const SCase& c : cases) {
+    CPhysicsWorld::SetScale(c.scale);
+    UseGravity(c.gx, c.gy);
+    CEntity e;
+    auto o = Make(e, 100, 50, 32, 32);
+    o->SetAsBox();
+    o->SetActive(true);
+    Step(*o, 5, dt);
+    // Pixels per unit of gravity after 5 steps: dt^2 (1 + 2 + 3 + 4 + 5) scale.
+    const float way = dt * dt * 15.0f * c.scale;
+    EXPECT_NEAR(100.0f + c.gx * way, e.GetX(), 1e-3) << c.name;
+    EXPECT_NEAR(50.0f + c.gy * way, e.GetY(), 1e-3) << c.name;
+  }
 }
 
 TEST_F(PhysicsFixture, ShapesFromThePictureAndItsScale) {
